The idempotence test for model operations does not cover removing unused materials, neither with the remaining ids kept nor with them renumbered. Running that removal again on its own result should change nothing and post no message. The model under test should hold unused materials at the start, and the test should fail if the first run leaves such a model as it was. The comparison is also blind to material ids, because the description text names materials by name only. A repeat that merely shifts ids should be caught, for the existing operations too.

The model operation test compares two results of Digest, one taken after the first run of an operation and one after the repeat. Digest converts the model to a BaMDModel and returns its text. Its comment claims that this is everything the model data holds, which is not true. BaMDMaterial has a name, colours, shininess, alpha and textures, but no id, so material ids are lost in the conversion. Lights, lighting models and muscles have no record in the description either.

The missing ids matter most for removeUnusedMaterials, which takes a renumber flag and so has ids as part of its result. It is also a natural member of this test, because a model without unused materials and with compact ids is a canonical form. If I only add it to the rows, the digest sees the materials by name and says nothing about the numbers that renumbering exists to settle.

The second obstacle is the model itself. The test runs each operation on what Rig builds, and Rig's single material is used by its polygons, so removal has nothing to remove. Such a row would pass even if removeUnusedMaterials did nothing at all. I could extend Rig, but then every existing row would run on a different model for the sake of the new ones. I prefer an optional prepare function on Row, with a null default, so that the existing initializers compile as they are and their rigs stay the same.

The preparation adds an unused material 2, a material 4 used by a polygon on body 3, and an unused material 7. With Rig's own material 1, the ids are 1, 2, 4 and 7. This puts one unused material between used ones and one at the end, and it leaves a gap in the ids after the removal. Keeping ids should give 1 and 4. Renumbering probably gives 1 and 2, but I do not assert those exact numbers, because the subject here is only that the repeat agrees with the first run.

For the digest, I append one line per material id after the description text, using mdedit::MaterialIds, which walks the materials in list order. Suppose a faulty repeat turned ids 1 and 2 into 1 and 3 and moved the elements along consistently. The present digest would be the same text both times, and the test would pass. The new digest ends in "material id 2" after the first run and in "material id 3" after the repeat, so the comparison fails. I could compare the ids in the loop instead, but keeping them in Digest leaves one comparison for the whole state.

The stronger digest also applies to the rows that exist today. Most of them have no reason to touch material ids. The welded round trip replaces the model with what comes back from the description, so its ids are probably assigned afresh. That is harmless, because the first digest is taken after the first round trip, and the second one starts from the same list of materials and should assign the same ids.

A prepared row should also prove that its first run had work to do. I take a digest before the operation and expect it to differ from the one after the first run. This check holds for both new rows whatever the description does with unused materials, because four id lines become two. I limit it to rows with a prepare function. For the others I would be asserting something the test has not claimed so far, and the welded round trip may well give the same digest as the untouched rig. The extra Digest call cannot disturb the silence check, since pending messages are dropped just before the repeat.

The comments need to follow. The one on Digest should say that it covers what the description records plus the material ids, and the one on the test should mention the preparation and the expectation tied to it. The checks on the repeat itself, no messages and an equal digest, stay exactly as they are and now cover both forms of the removal.

@@ -62,22 +62,39 @@
     mdedit::AddBone(md, 3, 1);
 }
 
-// Everything the model data holds, as the description text it converts to.
+// Unused materials between and behind the used ones, and a used one whose id leaves a gap once
+// they are gone: what removing and renumbering materials works on. With the rig's own material
+// the ids are 1, 2, 4 and 7, of which 1 and 4 are used.
+void AddSpareMaterials(BaModelData& md) {
+    mdedit::AddMaterial(md, 2, "spare_between");
+    mdedit::AddMaterial(md, 4, "hair");
+    mdedit::AddMaterial(md, 7, "spare_behind");
+    mdedit::AddPolygon(md, 3, 4, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+}
+
+// What a description records of the model data, as the text it converts to, followed by the
+// material ids in list order, which the description has no field for.
 std::string Digest(const BaModelData& md) {
     // Passing false here, while the welded row passes true, means the digest shows the model as it
     // stands without a weld of its own.
     BaMDModel d;
     d.setFromModelData(md, false);
-    return WriteText(d);
+    std::string digest = WriteText(d);
+    for (int id : mdedit::MaterialIds(md)) digest += "material id " + std::to_string(id) + "\n";
+    return digest;
 }
 
 struct Row {
     const char* name;
     std::function<void(BaModelData&)> op;
+    // Adds to the fresh rig what the operation needs to have something to do; null when the rig
+    // is used as it is.
+    std::function<void(BaModelData&)> prepare = nullptr;
 };
 
-// Each row runs its operation on a fresh rig and then once more on the result. The repeat must say
-// nothing and leave the digest unchanged.
+// Each row runs its operation on a fresh rig, prepared if the row says so, and then once more on
+// the result. The repeat must say nothing and leave the digest unchanged. On a prepared rig the
+// first run must change the digest, so that the row cannot pass by doing nothing.
 TEST(DescriptionIdempotence, ModelOperationsAppliedToTheirOwnResult) {
     const std::vector<Row> rows = {
         {"generateBones", [](BaModelData& md) { md.generateBones(1, true, false); }},
@@ -100,14 +117,25 @@
              d.toModelData(back);
              md = back;
          }},
+        {"removeUnusedMaterials, ids kept",
+         [](BaModelData& md) { md.removeUnusedMaterials(false); },
+         AddSpareMaterials},
+        {"removeUnusedMaterials, renumbered",
+         [](BaModelData& md) { md.removeUnusedMaterials(true); },
+         AddSpareMaterials},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BtGlobalMessages.clear();
         BaModelData md;
         Rig(md);
+        if (row.prepare) row.prepare(md);
+        const std::string before = row.prepare ? Digest(md) : std::string();
         row.op(md);
         const std::string once = Digest(md);
+        if (row.prepare) {
+            EXPECT_NE(once, before) << "the first run had nothing to do";
+        }
         // Messages of the first run are dropped: only the repeat has to be silent.
         TakeMessages();
         row.op(md);
